The long pieces of work behind a command can be cancelled through their monitor, but the accuracy tests stop only the error series. A method steady state, a settling search, a run or an advice that ignored the user's stop would still pass, and so would a warning or fault explanation that went wrong after it.

Please cover cancellation for these cases. Stopped work should end at the request that refused it and give no result. A stopped run should leave a state that can run again correctly, and the message texts should remain, without the advice sentence.

The tests already have what they need to simulate a user who cancels: `Recorder` keeps every share it is told and refuses at call `stop_after`. At present only `ErrorSeries` meets that refusal, with `stop_after` at 3. The monitored run next to it is merely allowed to finish, and its first two shares are compared. The other functions that take a monitor have the same contract, and this file does not hold them to it.

The gap matters because a broken cancellation looks harmless in these tests. If `SettlingNP` dropped the monitor's answer and carried on, it would still return the right NP, and every check on that NP would pass. The user would see a window that does not react. The opposite mistake is worse: a half-finished search that returns a number as if it were complete. A check that there is no value after a stop excludes both.

I prefer to put each cancellation check beside the tests of the function it concerns, rather than write one large test for all of them. The results differ in kind: an empty optional, a false return, or a text without its last sentence. A failure is then reported under the name of the function at fault. `Recorder` serves as it is, so no new helper is needed.

The size of the input decides whether a check means anything. The method's steady state asks its monitor every 32768 samples of the period, so the usual N = 1000 never reaches a request, and a stop could not happen. With N = 200000 the period contains six full blocks of 32768 samples. Stopping at the second request therefore falls well inside the period, and the result must be nullopt with exactly two shares recorded. The same grid with a monitor that always agrees must give the same `v1`, `iL1` and `peak` as no monitor at all, since watching the work must not alter it.

For the settling search I keep that grid with R = 1e4 and C = 1e-5, where a deviation decays slowly. After 100 periods the residual is roughly 0.04, far above the limit of 0.001, so the search has real work to do. I take the residual from `PredictedResidual` instead of simulating 100 periods of 200000 samples. An unstopped search must return a value equal to the unmonitored one. A search refused at its first request must return nothing and must not ask again.

The run needs one more check, because it works on a state that the caller keeps. `RunMonitoredSimulation` releases the sample arrays when it is stopped, so I do not want to read them straight afterwards. What a user does next is compute again, so the test runs the same state a second time and compares it with a fresh unmonitored run. `Apart` gives the largest voltage difference over the peak, and I expect exactly 0, because the monitored run promises the same results bit for bit.

`Advise` must return false when stopped and leave `advice` unknown. I use R = 1e4 here too: the Euler error shrinks so slowly in that circuit that the 1 % limit needs an N of about 60000 by my estimate, and a period of that length passes the 32768-sample interval. With the default circuit I would have to rely on how often the search asks between small periods. The run with N = 1000 and NP = 1 is unsettled, so a box appears in any case. After the stop that box must lack the advice sentence, and once `Advise` completes it must end with it.

The fault explanation needs a run that really overflows. With N = 10 at 159 Hz the step is about 6.29e-4 s, and dt squared over LC is about 0.396, so the squared size of a deviation grows by about 1.39 per step. Over the eight steps that count in a period this is a factor of about 14, and a thousand periods go far beyond the double range. Without a monitor, `ExplainFault` must end with the sentence that `AdviceFor` gives for this circuit. With a monitor that refuses, the text must not be empty and must not contain that sentence.

I take the expected sentence from `AdviceSentence` rather than write the Italian words again. These tests are about whether the advice is present, and a change of its wording should not break them. Checking that the sentence is found in the completed text also keeps the check for its absence from passing merely because the sentence is wrong.

Counting the shares after each stop is deliberate. `Recorder` refuses only once, so code that kept asking would be allowed to continue, and the count would show it. I leave the timing of the requests alone, since a limit in seconds would depend on the machine. No existing check needs to change, and the added work is small: a few dozen periods of at most a few hundred thousand samples, and a few runs of the usual size.

@@ -80,6 +80,18 @@
             0);  // settled from the start
 }
 
+TEST(MethodSteadyState, StopsWithinItsPeriodWhenTold) {
+  const EulerGrid grid = EulerGrid::At(1, 1e4, 1e-5, 0.1, 159, 200000);
+  Recorder all, stopped;
+  const std::optional<MethodSteadyState> plain = MethodSteadyStateOf(grid);
+  const std::optional<MethodSteadyState> told = MethodSteadyStateOf(grid, &all);
+  ASSERT_TRUE(plain.has_value() && told.has_value());
+  EXPECT_TRUE(told->v1 == plain->v1 && told->iL1 == plain->iL1 && told->peak == plain->peak);
+  stopped.stop_after = 2;
+  EXPECT_FALSE(MethodSteadyStateOf(grid, &stopped).has_value());
+  EXPECT_EQ(stopped.shares.size(), 2u);
+}
+
 // The spectral radius of one period, from the period's matrix stepped with
 // the plain scheme (source off) and the roots of its characteristic
 // polynomial in long double.
@@ -147,6 +159,20 @@
   }
 }
 
+TEST(SettlingNP, StopsWithinItsSearchWhenTold) {
+  const EulerGrid grid = EulerGrid::At(1, 1e4, 1e-5, 0.1, 159, 200000);
+  const MethodSteadyState steady = *MethodSteadyStateOf(grid);
+  const Stability stability = StabilityOf(grid);
+  const double residual = PredictedResidual(grid, steady, 100);  // of NP = 1
+  Recorder all, stopped;
+  const std::optional<int32_t> np = SettlingNP(grid, 1, steady, stability, residual, &all);
+  ASSERT_TRUE(np.has_value());
+  EXPECT_EQ(np, SettlingNP(grid, 1, steady, stability, residual));
+  stopped.stop_after = 1;
+  EXPECT_FALSE(SettlingNP(grid, 1, steady, stability, residual, &stopped).has_value());
+  EXPECT_EQ(stopped.shares.size(), 1u);
+}
+
 // The chart's series tells its progress in rising shares up to 1, also from
 // within the long search of one point, and stops where it is told to; a
 // run tells it evenly from its start.
@@ -161,6 +187,13 @@
   EXPECT_FALSE(ErrorSeries(a, stopped).has_value() || stopped.shares.size() != 3);
   ASSERT_TRUE(RunMonitoredSimulation(state, false, run));
   EXPECT_NEAR(run.shares[0], run.shares[1] - run.shares[0], 1e-12);
+  // A run stops too, and its state then runs again as if it never had.
+  Recorder halted;
+  halted.stop_after = 2;
+  EXPECT_FALSE(RunMonitoredSimulation(state, false, halted));
+  EXPECT_EQ(halted.shares.size(), 2u);
+  ASSERT_TRUE(RunMonitoredSimulation(state, false, run));
+  EXPECT_EQ(Apart(state, RunOf(kDefaults)), 0);
 }
 
 TEST(AccuracyWarnings, SayWhereTheResultIsNotWhatItClaims) {
@@ -172,6 +205,21 @@
               warning.empty() ? std::vector<std::string>{} : std::vector{warning})
         << "R = " << row[1] << ", N = " << row[5] << ", NP = " << row[6];
   }
+}
+
+TEST(AccuracyWarnings, GoWithoutAnAdviceThatWasStopped) {
+  Accuracy a = AssessAccuracy(RunOf({"1", "1e4", "1e-5", "0.1", "159", "1000", "1"}));
+  Recorder stopped;
+  stopped.stop_after = 1;
+  EXPECT_FALSE(Advise(a, &stopped) || a.advice.has_value());
+  EXPECT_EQ(stopped.shares.size(), 1u);
+  const std::vector<std::string> without = AccuracyWarnings(a, ",");
+  ASSERT_TRUE(Advise(a) && a.advice.has_value());
+  const std::vector<std::string> with = AccuracyWarnings(a, ",");
+  ASSERT_TRUE(without.size() == 1 && with.size() == 1);
+  const std::string advice = AdviceSentence(*a.advice);
+  EXPECT_TRUE(with[0].ends_with(advice)) << with[0];
+  EXPECT_EQ(without[0].find(advice), std::string::npos) << without[0];
 }
 
 // The fault each row meets as the compute meets it, and the words of the
@@ -207,5 +255,23 @@
             std::string::npos);
 }
 
+TEST(ExplainFault, GoesWithoutAnAdviceThatWasStopped) {
+  const ParameterTexts texts{"1", "1e4", "1e-5", "0.1", "159", "10", "10"};  // unstable
+  std::optional<Fault> met;
+  try {
+    RunOf(texts);
+  } catch (const Fault& fault) {
+    met = fault;
+  }
+  ASSERT_TRUE(met.has_value());
+  const std::string advice = AdviceSentence(*AdviceFor(1, 1e4, 1e-5, 0.1, 159));
+  EXPECT_TRUE(ExplainFault(*met, texts, Command::kCompute, ",").ends_with(advice));
+  Recorder stopped;
+  stopped.stop_after = 1;
+  const std::string why = ExplainFault(*met, texts, Command::kCompute, ",", &stopped);
+  EXPECT_EQ(stopped.shares.size(), 1u);
+  EXPECT_TRUE(!why.empty() && why.find(advice) == std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace analysis
